The `--all` run keeps its win counts in parallel `won` and `played` arrays, plus a separate `wins` counter for each level. One function checks level ids, plays the seeds, does the counting and prints the report. A change to any of these means reading all of them, and the two counts of a cell can drift apart or be passed in the wrong order. Please simplify this so that each count of wins stays with its count of plays, and playing, counting and printing can be read separately. The output, its order and the error for an out-of-pattern id must stay as they are.

`PlayAll` does four jobs in one body. It splits a level id into a restaurant and a sub-level, plays the level with each seed, accumulates the results, and prints the table and the list of levels without a win. None of these is hard alone, but the results live in three places: the `won` array, the `played` array and the local `wins`. I have to hold all three in mind to see that the report is right.

The two arrays have the same shape and the same indexes, and they only make sense together. Every use names both: the update after the seed loop adds `wins` to one and `seeds` to the other, and the print loop passes a cell of each to `Percent`. Since `Percent` takes two plain `int` parameters, the compiler accepts them in either order. With 2 wins in 3 plays it computes (200 + 1) / 3 and returns " 67% (3)". With the arguments swapped it would return "150% (2)", and nothing would object at compile time.

A small `Tally` struct with `won` and `played` removes that risk, because a win count always travels with its play count. `Percent` then takes one `Tally`, keeps the "-" for zero plays, and uses the same rounding and the same format string. The table becomes a single array of arrays of `Tally`, which I name `WinRates` because three functions need the type. Both members default to zero, so an untouched cell still prints as "-".

I consider keeping the two arrays and only moving code into functions. That would make things worse, since each new function would take both arrays and the pairing would still rest on convention. A `std::map` keyed by level id would also hold the pairs, but the report is a fixed grid of restaurants and sub-levels, so the printing would have to regroup the entries. The fixed arrays already suit the output, and only their element type needs to change.

The seed loop becomes `PlaySeeds`, which returns the `Tally` of one level. It counts each play as it happens, whereas the present code adds `seeds` to `played` once the loop has finished. The totals are equal, because the loop runs from 1 to `seeds` and is left early only by an exception, which also ends `PlayAll` before it prints a table. The conversion to `std::uint64_t`, written twice in the present loop, is needed once, and the same `seed` value goes to `PlayOnce` and to `Describe`.

The failure lines need some care, because they are written while the run is going on. At present a play that is not won writes its `Describe` line to `std::cerr` straight after `PlayOnce` returns and before the next seed starts. `PlaySeeds` writes it at that same point, so the lines keep their order relative to whatever the next game writes. I leave `PlayOnce` as a call of its own: it returns only the `Outcome`, so its `LevelSession` is probably gone by the time the line is written. Putting a session directly in the loop could move its teardown after that line.

The id arithmetic moves to `TallyOf`, which returns a reference to the cell for a level. Id 20103 gives restaurant index 1 and sub-level index 2, both before and after. Id 50101 gives restaurant index 4, which fails the `restaurant >= kRestaurants` check and throws the same `std::runtime_error` ending in 50101. `PlayAll` asks for the cell before it calls `PlaySeeds`, so a bad id still stops the run before that level is played, and the levels ahead of it have still been played by then.

I do not move that check into a pass over all ids ahead of the first play. Such a pass would report a bad table sooner, but it would also suppress the failure lines of the earlier levels, and that is a visible difference. This change is about structure, so the moment of the error stays where it is. Keeping the check beside the indexing also means that a caller of `TallyOf` cannot index the arrays with an unchecked id.

One case shows why a level still needs a `Tally` of its own besides its cell. Suppose levels 10101 and 10201 are played with 3 seeds each, the first is won twice and the second not at all. Both belong to restaurant 1, sub-level 1, so the cell ends at 2 wins in 6 plays and prints " 33% (6)". Only the result of the single level shows that 10201 was not won, so `PlayAll` tests `level.won == 0` on what `PlaySeeds` returns, just as the present code tests `wins`. The cell collects it through `operator+=`.

The printing stays where it is and becomes the body of `PrintReport`, which takes the table, the list of levels without a win and the seed count. I keep the mix of `std::cout` and `std::printf`, because unifying them would touch the column formatting without helping the purpose here. The single difference inside the print loops is that `Percent` receives one cell. `PlayAll` then reads as a short sequence: find the cell, play the level, add the result, note a level with no win, and print.

Nothing outside this program's own functions has to change. The functions involved are internal helpers of the tool, and `Outcome` from the bot's header is used as before, through its `won` flag and through `Describe`. No new include is needed either, since `std::array` is already in use for the present tables.

A test of this should compare the standard output and standard error of an `--all` run before and after, with one seed and with several. It should include a level that fails on some seeds but not all, so that the failure lines and the never-won list are both exercised. An id outside the pattern should still throw before its level is played. For `Percent`, the values worth pinning are zero plays giving "-", 2 of 3 giving " 67% (3)", and 3 of 3 giving "100% (3)".

@@ -49,6 +49,21 @@
     std::optional<std::uint64_t> seed;
     std::optional<int> seeds;
 };
+
+// How many plays there were and how many of them were won.
+struct Tally {
+    int won = 0;
+    int played = 0;
+
+    Tally& operator+=(const Tally& other) {
+        won += other.won;
+        played += other.played;
+        return *this;
+    }
+};
+
+// The plays of each sub-level of each restaurant.
+using WinRates = std::array<std::array<Tally, kSubLevels>, kRestaurants>;
 
 template <class T>
 T Number(const std::string& text, const std::string& option) {
@@ -117,49 +132,67 @@
     return text.str();
 }
 
+// Plays the level with each seed from 1 to seeds; a play that is not won goes to the standard error.
+Tally PlaySeeds(int levelId, int seeds) {
+    Tally tally;
+    for (int play = 1; play <= seeds; ++play) {
+        const auto seed = static_cast<std::uint64_t>(play);
+        const levelbot::Outcome outcome = PlayOnce(levelId, seed);
+        ++tally.played;
+        if (outcome.won)
+            ++tally.won;
+        else
+            std::cerr << Describe(levelId, seed, outcome) << "\n";
+    }
+    return tally;
+}
+
 std::vector<int> ShippedLevels() {
     // The tables are read through a running engine.
     levelbot::LevelSession session(1);
     return fourkitchens::LevelEntry::Ids();
 }
 
-std::string Percent(int won, int played) {
-    if (played == 0) return "-";
+std::string Percent(const Tally& tally) {
+    if (tally.played == 0) return "-";
     char text[16];
-    std::snprintf(text, sizeof text, "%3d%% (%d)", (won * 100 + played / 2) / played, played);
+    std::snprintf(text, sizeof text, "%3d%% (%d)", (tally.won * 100 + tally.played / 2) / tally.played, tally.played);
     return text;
 }
 
-int PlayAll(int seeds) {
-    std::array<std::array<int, kSubLevels>, kRestaurants> won{};
-    std::array<std::array<int, kSubLevels>, kRestaurants> played{};
-    std::vector<int> neverWon;
-    for (int levelId : ShippedLevels()) {
-        const int restaurant = levelId / kRestaurantDivisor - 1;
-        const int subLevel = levelId % kSubLevelDivisor - 1;
-        if (restaurant < 0 || restaurant >= kRestaurants || subLevel < 0 || subLevel >= kSubLevels)
-            throw std::runtime_error("the level tables hold an id out of pattern: " + std::to_string(levelId));
-        int wins = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            const levelbot::Outcome outcome = PlayOnce(levelId, static_cast<std::uint64_t>(seed));
-            wins += outcome.won ? 1 : 0;
-            if (!outcome.won) std::cerr << Describe(levelId, static_cast<std::uint64_t>(seed), outcome) << "\n";
-        }
-        won[restaurant][subLevel] += wins;
-        played[restaurant][subLevel] += seeds;
-        if (wins == 0) neverWon.push_back(levelId);
-    }
+// The tally of the level's restaurant and sub-level, both read from its id.
+Tally& TallyOf(WinRates& rates, int levelId) {
+    const int restaurant = levelId / kRestaurantDivisor - 1;
+    const int subLevel = levelId % kSubLevelDivisor - 1;
+    if (restaurant < 0 || restaurant >= kRestaurants || subLevel < 0 || subLevel >= kSubLevels)
+        throw std::runtime_error("the level tables hold an id out of pattern: " + std::to_string(levelId));
+    return rates[restaurant][subLevel];
+}
+
+void PrintReport(const WinRates& rates, const std::vector<int>& neverWon, int seeds) {
     std::cout << "Win rates (" << seeds << " seed" << (seeds == 1 ? "" : "s") << " a level; level-stars played in brackets)\n";
     std::cout << "restaurant   sub-level 1   sub-level 2   sub-level 3\n";
     for (int restaurant = 0; restaurant < kRestaurants; ++restaurant) {
         std::printf("%-12d", restaurant + 1);
         for (int subLevel = 0; subLevel < kSubLevels; ++subLevel)
-            std::printf(" %-13s", Percent(won[restaurant][subLevel], played[restaurant][subLevel]).c_str());
+            std::printf(" %-13s", Percent(rates[restaurant][subLevel]).c_str());
         std::printf("\n");
     }
     std::cout << "Never won (" << neverWon.size() << "):";
     for (int levelId : neverWon) std::cout << " " << levelId;
     std::cout << "\n";
+}
+
+int PlayAll(int seeds) {
+    WinRates rates{};
+    std::vector<int> neverWon;
+    for (int levelId : ShippedLevels()) {
+        Tally& cell = TallyOf(rates, levelId);
+        const Tally level = PlaySeeds(levelId, seeds);
+        cell += level;
+        if (level.won == 0) neverWon.push_back(levelId);
+    }
+    PrintReport(rates, neverWon, seeds);
     return 0;
 }
 
